The progress window tests leave out behaviour that operators depend on. The packing dialog is cancelled only by its button and by Escape, and the shell's copy window only by its button. Closing either window is not tried, nor is Escape in the copy window. Please cover those ways, and check that a cancelled copy stays cancelled without stopping the next one. Also check where the packing dialog's label and bar stand, that a dialog still showing when its command ends goes away without a cancel, and that the copy bar is right for sizes beyond 4 GB and when full.

The packing test walks through two ways of cancelling, selected by an integer `way`: a posted `BM_CLICK` for 0 and Escape for anything else. The shell test posts a `BM_CLICK` to `kCancel` and nothing more. An operator has a third way with both windows, which is to close them, and can press Escape in the copy window as well. If any of those stopped reaching the cancel, these tests would still pass.

The close matters because it takes a different route from the click. A click on the button arrives as the button's own command, while the dialog layer documents that the dialog keys and the close arrive as `IDOK` or `IDCANCEL`. In the packing dialog the button has the separate id `kButton`, so the two routes can break independently. A posted `WM_CLOSE` is the direct way to exercise the close without relying on a title bar button being there to click.

Both windows need the same three actions, so I want them written once. A scoped enum `Way` names them, `kWays` lists them in order, and `cancelBy` performs one on a given window with a given button id. The alternative is a third branch on `way` in the packing test and a copy of the whole thing in the shell test. That would keep the bare numbers 0 and 1 as the only names for what happens, and the two copies could drift apart.

`cancelBy` posts messages instead of sending them, as the present code does. The action then waits in the queue until the code under test pumps it, which is what happens in a long archive or copy. Escape still needs the focus set first, because `WindowDriver::pressKey` posts to the focused control. A posted `WM_CLOSE` makes the dialog manager post a further `WM_COMMAND`, so `processMessages` has to keep going until the queue is empty. The port documents it as letting every pending message run, and that is enough here.

The cancel count in the packing test deserves care. Today it expects `way + 1`, which gives 1 after the button and 2 after Escape. With the enum I keep a separate `expected` that goes up once per pass, so the values are 1, 2 and 3 for button, Escape and close. A close that reached the handler twice would give 4 on the last pass and fail, and one that never reached it would leave 2 and also fail.

Each pass after the first shows a form that a cancel has already hidden, so `Visible` has to be set again at the top of the loop. That is already so for the second pass and now holds for the third too. The comment there speaks of the second pass and of a count over both passes, so it has to be reworded to stay true.

For the shell window the loop does more than repeat the three actions. Each pass begins a new operation in the same `Win32Ui`, and its first `shellProgress(512, 2048)` must answer true. On the second and third passes that call follows a cancelled operation, so it pins down that a cancel belongs to its own operation. A cancelled state that leaked into the next `shellBegin` would make the next copy stop at its first step.

Within one operation the opposite must hold: once cancelled, it stays cancelled. After the cancel I call `shellProgress(1024, 2048)` and then `shellProgress(1536, 2048)`, and both must be false. The second call matters because a caller that reports progress again before it unwinds must not be told to carry on. The pass ends with `shellEnd` and a check that the window is gone, so that the next pass cannot find the old window by its title.

The counting check has one data point today, 512 of 2048 giving 250. Such small numbers say nothing about width. The port takes `unsigned long long`, and a copy can well exceed 4 GB. With 3 GiB done of 6 GiB the expected position is 500. If the product with 1000 were ever computed in 32 bits, 3 · 2^30 · 1000 is 750 · 2^32, whose low 32 bits are zero, so the bar would show 0 instead of 500. The present check would not notice, because 512 · 1000 fits easily in 32 bits.

The other end of the scale is also open. When 2048 of 2048 is done, the position must be 1000, and the bar's upper limit must be 1000 as well. Both checks are needed for the bar to look full: a position of 1000 in a longer range would leave part of it empty, and a shorter range would clamp the position. I leave a total of zero alone, because nothing I can rely on says what the bar should show then.

In the layout test, the lines I extend read the label's and the button's texts and then check the button's rectangle. The label and the bar have their own `Left`, `Top` and `Width` in the form, and these go into the expectations in the same way: 10, 15 and 280 for the label, and 10, 35 and 280 for the bar. A view that swapped the two or ignored a width would be caught. The form gives neither control a height, so I do not expect one.

The packing dialog also has to go away when a command returns without hiding it. `commandFinished` is documented for exactly that, since the form lives inside the command and a window left behind would refer to a dead object. The neighbouring test ends with the window gone along with its command, but it probably hides the dialog first. The new case does not hide it: it checks that the window is visible, calls `commandFinished`, and expects the handle to be invalid.

Going away like that is not a cancel, so the form's `cancels` must stay 0. The case then shows the same form once more and expects a visible window, because the next command must be able to open its dialog normally. It finishes with another `commandFinished`, so the visible window does not outlive the form, which is destroyed before the `Win32Ui` declared above it.

Two smaller things follow. The copy window is now looked up in two tests, so a `shellWindow` helper next to `viewOf` holds its title in one place, and the existing test uses it. The opening comment names the button and Escape for the packing dialog and only the button for the shell's window, so it has to describe the wider coverage. The existing expectations remain, apart from the cancel count being written with `expected`.

@@ -1,7 +1,8 @@
 // The progress windows through their real windows: the engine's dialog
-// where and as its form lays it out, following the form's changes, its
-// button and Escape calling the form's cancel; the shell's window counting
-// and cancelled by its button.
+// where and as its form lays it out, following the form's changes, gone
+// with the command that left it open, its button, Escape and a close
+// calling the form's cancel; the shell's window counting, past 4 GB too,
+// and cancelled in the same three ways.
 #include <gtest/gtest.h>
 
 #include "platform/Dialogs.h"
@@ -59,6 +60,30 @@
 // #32770 is the window class of Windows dialogs. FindWindowW finds hidden windows too, so
 // visibility is checked apart.
 HWND viewOf() { return FindWindowW(L"#32770", L"Архивация данных"); }
+
+// The shell's window, by the title the tests give to shellBegin.
+HWND shellWindow() { return FindWindowW(L"#32770", L"Копирование на A:"); }
+
+// The ways an operator cancels a progress window.
+enum class Way { Button, Escape, Close };
+constexpr Way kWays[] = {Way::Button, Way::Escape, Way::Close};
+
+// Posted, so the cancel waits in the queue until the program lets the window's events run; no
+// dialog loop is running here.
+void cancelBy(Way way, HWND window, int buttonId) {
+  switch (way) {
+    case Way::Button:
+      PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0);
+      break;
+    case Way::Escape:
+      SetFocus(GetDlgItem(window, buttonId));
+      WindowDriver::pressKey(VK_ESCAPE);
+      break;
+    case Way::Close:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 TEST(ArchiveProgress, ShownAtTheFormsBoundsAndFollowingIt) {
   Win32Ui ui;
@@ -83,6 +108,15 @@
   const HWND button = GetDlgItem(view, ArchiveProgressView::kButton);
   EXPECT_EQ(WindowDriver::text(label), L"подождите ...");
   EXPECT_EQ(WindowDriver::text(button), L"&Отмена");
+  // The form gives the label and the bar no height, so only corner and width are checked.
+  const RECT l = boundsIn(view, label);
+  EXPECT_EQ(l.left, 10);
+  EXPECT_EQ(l.top, 15);
+  EXPECT_EQ(l.right - l.left, 280);
+  const RECT p = boundsIn(view, bar);
+  EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.top, 35);
+  EXPECT_EQ(p.right - p.left, 280);
   const RECT b = boundsIn(view, button);
   EXPECT_EQ(b.left, 112);
   EXPECT_EQ(b.top, 60);
@@ -104,29 +138,43 @@
   EXPECT_FALSE(IsWindow(view));  // gone with the command that showed it
 }
 
-TEST(ArchiveProgress, ButtonAndEscapeCancelThePacking) {
+TEST(ArchiveProgress, LeftOpenGoesWithItsCommand) {
   Win32Ui ui;
   PackingForm form(ui);
-  // The second pass shows the same form again after a cancel has hidden it, without
+  form.Visible = true;
+  ui.progressShow(form);
+  const HWND view = viewOf();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(IsWindowVisible(view));
+  ui.commandFinished();  // without progressHide before it
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(form.cancels, 0);  // going away is no cancel
+
+  // The next command opens its dialog as usual.
+  ui.progressShow(form);
+  const HWND next = viewOf();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsWindowVisible(next));
+  ui.commandFinished();
+}
+
+TEST(ArchiveProgress, ButtonEscapeAndCloseCancelThePacking) {
+  Win32Ui ui;
+  PackingForm form(ui);
+  int expected = 0;
+  // Each pass after the first shows the same form again after a cancel has hidden it, without
   // commandFinished between, so Visible has to be set anew.
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     form.Visible = true;
     ui.progressShow(form);
     const HWND view = viewOf();
     ASSERT_NE(view, nullptr);
-    if (way == 0) {
-      // Posted, so the click waits in the queue until processMessages below; no dialog loop is
-      // running here.
-      PostMessageW(GetDlgItem(view, ArchiveProgressView::kButton), BM_CLICK, 0, 0);
-    } else {
-      SetFocus(GetDlgItem(view, ArchiveProgressView::kButton));
-      WindowDriver::pressKey(VK_ESCAPE);
-    }
+    cancelBy(way, view, ArchiveProgressView::kButton);
     ui.processMessages();  // the engine's callback lets the window's events run
-    // The count runs on over both passes: 1 after the button, 2 after Escape, so each way must
-    // call the cancel exactly once.
-    EXPECT_EQ(form.cancels, way + 1);
+    // The count runs on over all passes: 1 after the button, 2 after Escape, 3 after the close,
+    // so each way must call the cancel exactly once.
+    EXPECT_EQ(form.cancels, ++expected);
     EXPECT_FALSE(IsWindowVisible(view));
   }
 }
@@ -134,12 +182,20 @@
 TEST(ShellProgress, CountsAndIsCancelledByItsButton) {
   Win32Ui ui;
   ui.shellBegin(FO_COPY, FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR, "Копирование на A:");
-  const HWND window = FindWindowW(L"#32770", L"Копирование на A:");
+  const HWND window = shellWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ui.shellProgress(512, 2048));
   // 512 of 2048 bytes is a quarter, and a position of 250 means the bar counts in thousandths: 512
   // * 1000 / 2048.
   EXPECT_EQ(SendMessageW(GetDlgItem(window, ShellProgressWindow::kBar), PBM_GETPOS, 0, 0), 250);
+  const HWND bar = GetDlgItem(window, ShellProgressWindow::kBar);
+  // 3 GiB of 6 GiB: neither the total nor the product with 1000 fits in 32 bits.
+  EXPECT_TRUE(ui.shellProgress(3ull << 30, 6ull << 30));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 500);
+  // All done fills the bar: the position stands at the upper limit of the range.
+  EXPECT_TRUE(ui.shellProgress(2048, 2048));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1000);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1000);
   EXPECT_EQ(WindowDriver::text(GetDlgItem(window, ShellProgressWindow::kCancel)), L"Отмена");
   PostMessageW(GetDlgItem(window, ShellProgressWindow::kCancel), BM_CLICK, 0, 0);
   // Nothing in the test pumps messages after the click is posted, so shellProgress itself must let
@@ -149,6 +205,23 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ShellProgress, EachWayCancelsItsOwnOperationOnly) {
+  Win32Ui ui;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ui.shellBegin(FO_COPY, FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR, "Копирование на A:");
+    const HWND window = shellWindow();
+    ASSERT_NE(window, nullptr);
+    // The cancel of the pass before must not stop this operation.
+    EXPECT_TRUE(ui.shellProgress(512, 2048));
+    cancelBy(way, window, ShellProgressWindow::kCancel);
+    EXPECT_FALSE(ui.shellProgress(1024, 2048));
+    EXPECT_FALSE(ui.shellProgress(1536, 2048));  // and it stays cancelled
+    ui.shellEnd();
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
 TEST(ShellProgress, NoWindowWithoutSimpleProgress) {
   Win32Ui ui;
   ui.shellBegin(FO_DELETE, FOF_NOCONFIRMATION, "Удаление");
